The orientation tests look only at the blue byte of a 3×2 picture. A turn that leaves green and red behind or swaps them, or that goes wrong on a single row, a single column, a square or a larger picture, would still pass. The decode test compares only the colours of four flat quadrants once a photo is turned. Check all three bytes of each pixel for tags 1 to 8, on pictures of several shapes including rows with and without padding, and check the decoded upright photo pixel by pixel, so that such mistakes are caught here.

The helper `lettered` builds the small test picture by storing a letter in byte 0 of each pixel, and its comment says plainly that only this byte is written. The `Bitmap` constructor makes every pixel black, so the green and red bytes of every test pixel are 0. `letters` then turns byte 0 back into a character. The two helpers agree with each other, but two thirds of every pixel take no part in the comparison.

That matters because turning a picture means moving three bytes per pixel. Suppose a turn for tag 2 mirrored only the blue bytes and left green and red where they were. The stored rows are "abc" and "def", and `letters` would return "cba" and "fed", which is exactly the expected answer. Swapping green with red during the move would go unseen in the same way, because both are 0 before and after.

The cure for this part is to give the other two bytes values that depend on the letter. I store the letter in blue, the letter plus 50 in green and the letter plus 100 in red. For 'd', which is 100, the pixel becomes 100, 150, 200 instead of 100, 0, 0. The letters used here run from 'a' to 'f', 97 to 102, so the green values are 147 to 152 and the red values 197 to 202. The three ranges do not overlap and all of them fit in a byte.

`letters` then has to check that the three bytes still belong together. If they do, it gives the letter, and otherwise it gives '?'. With the faulty mirror described above, the top left pixel would hold the blue value of 'c', 99, beside the green value of 'a', 147, where 149 is needed. The middle column does not move under tag 2, so the rows would read "?b?" and "?e?". Keeping the result as strings means the hand-written expectations stay as they are and a failure is still easy to read.

The second weakness is the shape. A 3×2 picture gives a row of 9 pixel bytes padded to 12, and its turned form gives 6 padded to 8. There is no row without padding, no single row or column, no square, and nothing large enough to reveal a routine that works through a picture in pieces. I do not know that `OrientUpright` does any of that, and the tests should not depend on how it is written. It is enough that a photo is far larger than six pixels.

Larger pictures cannot be written out as strings, so a reference is needed that computes the expected picture. The tempting choice is `UprightSource`, which already maps an upright pixel to its stored one. However, it is one of the functions under test, and `OrientUpright` may probably share code with it. If both were wrong for some size, comparing one with the other would show nothing. I therefore prefer a small, slow reference inside the test file, called `turned`.

Each tag can be described by three plain steps. Tags 5 to 8 swap rows and columns, tags 2, 3, 6 and 7 then read every row from the right, and tags 3, 4, 7 and 8 read the rows from the bottom. For tag 6 the swap turns "abc" and "def" into "ad", "be", "cf", and reading from the right gives "da", "eb", "fc". For tag 8 the rows are read from the bottom instead, which gives "cf", "be", "ad". The reference must not be trusted blindly, so the test that walks through `kCases` also compares `turned` with the hand-written rows for each tag.

The new shapes are 1×1, 7×1, 1×7, 4×4, 5×3 and 130×67, filled by `test::randomBitmap`, which yields the same pixels for the same seed. Rows are padded to a multiple of four bytes, so a width of 4 leaves no padding, 5 leaves one byte, 130 leaves two and 7 leaves three. Because tags 5 to 8 make the stored height the new width, the heights take part as well. The 4×4 square is worth having because its size is the same before and after a swap, so only the pixels can show whether the turn happened.

As an example, take the 7×1 picture with tag 6. `UprightSize` must answer 1×7, and the stride falls from 24 bytes to 4. The upright pixel at (0,6) must be the stored pixel at (6,0), with all three bytes. The present 3×2 picture cannot exercise a single row becoming a single column, whereas the new loop compares the whole turned bitmap and also asks `UprightSource` about each upright position.

When checking `UprightSource` I have to be careful with the coordinates it returns. A wrong answer could lie outside the stored picture, and reading there would be undefined behaviour in the test itself. So I assert first that `sx` and `sy` are within the stored size, and only then compare the three bytes. Both checks stop the test at the first bad pixel, since 130×67 has 8710 pixels and a broken mapping would otherwise flood the output. A trace naming the orientation and size accompanies every failure in that loop.

The decode test has a similar gap. For the upright decode it compares `quadrantColours`, four letters for the whole picture, so an error along an edge or within a flat area could pass. The stored decode is already held equal to `jpeg::decode`. With `turned` available, the upright decode can be required to equal the turned stored decode in full, in both byte orders. This follows from what `DecodeUpright` promises: the full decode, turned by the file's own tag. The quadrant check stays, because it rests on an expectation worked out by hand.

Whole pictures are compared with the equality that `Bitmap` already offers and that the decode test already uses. The padding after each row is zero in every `Bitmap`, so it should not cause a false difference. The only new include is `<algorithm>`, for copying and comparing three bytes at a time. None of the existing checks is loosened, and the comments on both letter helpers have to change, because they describe blue as the only byte in use.

@@ -3,6 +3,7 @@
 #include "platform/jpeg.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -10,28 +11,36 @@
 
 namespace {
 
-// Pixels as letters (kept in the blue byte), one string row per picture row.
+// Pixels as letters, one string row per picture row. Blue holds the letter, green the letter plus
+// 50 and red the letter plus 100, so a byte that is left behind or swapped by a turn shows.
 Bitmap lettered(const std::vector<std::string> &rows)
 {
     // Width comes from the first row and height from the number of rows, so every row must be as
-    // long as the first; only byte 0 of each pixel is written, and letters() reads back only that
-    // byte.
+    // long as the first.
     Bitmap b(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            b.pixel(x, y)[0] = uint8_t(rows[std::size_t(y)][std::size_t(x)]);
+        for (int x = 0; x < b.width(); ++x) {
+            uint8_t *p = b.pixel(x, y);
+            p[0] = uint8_t(rows[std::size_t(y)][std::size_t(x)]);
+            p[1] = uint8_t(p[0] + 50);
+            p[2] = uint8_t(p[0] + 100);
+        }
     return b;
 }
 
-// The inverse of lettered(): byte 0 of each pixel becomes one character, one string per row, so a
+// The inverse of lettered(): each pixel becomes one character, its letter or '?' where the three
+// bytes do not belong together, one string per row, so a
 // turned bitmap compares directly with the hand-written rows in kCases.
 std::vector<std::string> letters(const Bitmap &b)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < b.height(); ++y) {
         std::string row;
-        for (int x = 0; x < b.width(); ++x)
-            row += char(b.pixel(x, y)[0]);
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t *p = b.pixel(x, y);
+            const bool whole = p[1] == p[0] + 50 && p[2] == p[0] + 100;
+            row += whole ? char(p[0]) : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -57,6 +66,24 @@
     {8, {"cf", "be", "ad"}},
 };
 
+// The turn each tag asks for, in plain steps, for pictures too large to write out: swap rows and
+// columns (5 to 8), then read every row from the right (2, 3, 6, 7) and the rows from the bottom
+// (3, 4, 7, 8). Held against kCases below; it uses nothing of the code under test.
+Bitmap turned(const Bitmap &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap b(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int column = fromRight ? b.width() - 1 - x : x;
+            const int row = fromBottom ? b.height() - 1 - y : y;
+            std::copy_n(swapped ? stored.pixel(row, column) : stored.pixel(column, row), 3, b.pixel(x, y));
+        }
+    return b;
+}
+
 } // namespace
 
 // Three views of the same turn must agree: the in-place OrientUpright result, the size UprightSize
@@ -73,6 +100,8 @@
 
         // The per-pixel mapping the thumbnail uses agrees with the turn.
         const Bitmap stored = lettered({"abc", "def"});
+        // So does the reference that the tests of larger pictures rely on.
+        EXPECT_EQ(letters(turned(stored, c.orientation)), c.upright) << "orientation " << c.orientation;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 int sx = -1, sy = -1;
@@ -80,6 +109,33 @@
                 EXPECT_EQ(stored.pixel(sx, sy)[0], uint8_t(c.upright[std::size_t(y)][std::size_t(x)]))
                     << "orientation " << c.orientation << " at " << x << "," << y;
             }
+    }
+}
+
+// Shapes the 3×2 picture does not cover: one pixel, one row, one column, a square and a larger
+// picture. Their widths leave from zero to three padding bytes after a row.
+TEST(Orientation, OtherShapesTurnWithAllThreeBytesOfEachPixel)
+{
+    const QSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {4, 4}, {5, 3}, {130, 67}};
+    for (const QSize &size : sizes) {
+        const Bitmap stored = test::randomBitmap(size.width(), size.height(), 7);
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " of " << size.width() << "x" << size.height());
+            const Bitmap expected = turned(stored, c.orientation);
+            EXPECT_EQ(UprightSize(c.orientation, size), QSize(expected.width(), expected.height()));
+            Bitmap b = stored;
+            OrientUpright(b, c.orientation);
+            EXPECT_EQ(b, expected);
+
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    int sx = -1, sy = -1;
+                    UprightSource(c.orientation, x, y, size.width(), size.height(), sx, sy);
+                    ASSERT_TRUE(sx >= 0 && sx < size.width() && sy >= 0 && sy < size.height()) << x << "," << y;
+                    const uint8_t *p = expected.pixel(x, y);
+                    ASSERT_TRUE(std::equal(p, p + 3, stored.pixel(sx, sy))) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -111,6 +167,8 @@
             const Bitmap asStored = DecodeUpright(file, false);
             EXPECT_EQ(test::quadrantColours(asStored), "RGBW") << c.orientation;
             EXPECT_EQ(asStored, jpeg::decode(file));
+            // Beyond the quadrants' colours, every pixel is the stored decode's, turned.
+            EXPECT_EQ(upright, turned(asStored, c.orientation)) << c.orientation << (bigEndian ? " MM" : " II");
         }
     }
 }
